In the chip look of `CorrectionMark`, a long right form never gives way. The row asks for its full width, and when it is laid out narrower than that, the text is clipped without an ellipsis. The plain look does elide it, but there the user cannot read the rest of the word. In both looks, the right form should end in an ellipsis when the row is too narrow, while the wrong form and the arrow keep their widths. Hovering over a shortened right form should show it in full, exactly as written. Rows with enough room should look as they do today.

The two looks treat a long right form differently. In the plain look, `m_to` gets `TextBlock::Overflow::elideEnd` and a `Preferred` horizontal policy, so the layout can shrink it and the text ends in an ellipsis. In the chip look, `m_to` keeps the default overflow, which is `clip`, and the chip around it is `Fixed` in both directions. Nothing in that look tells the layout that the right form is the part that may give way. The class comment in the header, however, says without reservation that the right form is cut at its end when the line is too short.

Some numbers show the effect. Suppose the wrong form is 50 pixels wide, the arrow takes 12, and the right form needs 300. The chip look has a spacing of 10 and a padding of 8 on each side, so the chip wants 316 and the whole row wants 50 + 10 + 12 + 10 + 316 = 398 pixels. Because the chip is `Fixed`, 398 is also the row's minimum, and a container that respects minimum sizes has to make that much room.

If the row is given only 200 pixels anyway, Qt's box layout goes below the minimum sizes and takes width from the biggest item first. The chip ends up at 118 pixels and the label inside it at 102. With `clip`, the text simply stops at the edge, possibly in the middle of a letter, and a reader may take the remainder for the whole correction. That matters here because the right form is the information the row exists to convey, and both the learned list and the writing page build their rows in the chip look.

The first part of the solution is to give `m_to` the same treatment in both looks. The direction rule is already identical in the two branches, and the overflow and size policy should be identical too, so I set all three once after the branches. This keeps the looks from drifting apart again. The chip itself becomes `Maximum` horizontally: it may shrink below its size hint but never grow beyond it. `Preferred` would also allow shrinking, but it would permit growth as well, and the chip should hug its text. In the 200 pixel example the label is still 102 pixels wide, but its text now ends in an ellipsis, and the row no longer insists on 398 pixels.

The arrow needs attention as a consequence. When a box layout has less than the preferred width but more than the minimum, it takes width from all the items that can shrink, not just the largest. In the plain look the right form has a stretch factor, so its minimum is what counts and the arrow is hardly at risk. The chip has no stretch factor, so an arrow that can shrink would lose width together with it. `SymbolView` probably fixes its own size already, but I do not want the row to depend on that, so I give the arrow a `Fixed` policy here. The wrong form already has one.

The second part is reading what was cut. Calling `setToolTip` with the full text would be the shortest way, but the tooltip would then also appear over forms that are completely visible, where it only repeats them. Keeping it up to date on every resize would need a resize handler, which the class does not declare, as well as further updates when the theme or language changes the font. I prefer to decide at the moment of the hover, with a small event filter on the label that reacts to `QEvent::ToolTip`. It compares the natural width of the label's block in its current `ThemeContext` with the label's actual width, so no state can become stale.

If the form fits, the filter passes the event on, and the label handles it as it does today. If the form is cut, the filter shows the tooltip and consumes the event. With a label of 300 pixels for a 300 pixel text, nothing appears; with the 102 pixel label, the whole form does. The label's size hint probably rounds the natural width up, so a fully visible label should not count as cut because of a fraction of a pixel.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. `TextLabel` promises that user words are shown as written, and a right form such as `<b>bold</b>` would lose its tags in a plain `showText` call. Escaping alone is not enough either, since a string like `R&amp;D` contains no tag and could be shown with the entity visible. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always recognised as rich text. I pass `Qt::WhiteSpaceNormal` so that a long form can wrap inside the tooltip.

The filter is a child of the label, so it lives exactly as long as the label does. It checks the event type before it measures anything, which keeps ordinary events cheap. It needs no signals and therefore no `Q_OBJECT`, so it can stay local to this source file. Hovering over the chip's padding does not trigger it, because those pixels belong to the chip, and I find that acceptable since the text itself is the natural target.

Tests should lay out a chip row narrower than its size hint and check that the chip stays inside the row, while `fromLabel()` and `arrow()` keep their size hint widths. A `QHelpEvent` sent to `toLabel()` should then produce a tooltip for the cut form in both looks, and none when the row is wide enough. A form containing `<b>` should appear escaped in `QToolTip::text()`. At full width, the chip should still have exactly its size hint and sit beside the arrow.

@@ -15,8 +15,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zorvi::app {
+
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label is too narrow for it. Whether the
+// text is cut is measured when the tooltip is asked for, so a new size, text or theme needs no
+// update here. The label owns the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(TextLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is markup; the conversion shows user words as written.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const TextBlock block = m_label->block(ThemeContext::of(m_label));
+        return block.naturalSize().width() > m_label->width();
+    }
+
+    TextLabel* m_label;
+};
+
+} // namespace
 
 CorrectionMark::CorrectionMark(QString from, QString to, Look look, QString query, QWidget* parent)
     : QWidget(parent)
@@ -32,21 +71,19 @@
         = new TextLabel(std::move(from), TextFace::style(TextStyle::body), ColourRole::of(&Palette::textMuted), this);
     m_from->setDirectionRule(TextLabel::Direction::value);
     m_from->setLine(TextBlock::Line::strikeThrough, ColourRole::of(&Palette::accent));
-    // Fixed width keeps the layout from squeezing the wrong form; in the plain look the right form
-    // gives way instead.
+    // Fixed width keeps the layout from squeezing the wrong form; the right form gives way instead.
     m_from->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_from, 0, Qt::AlignVCenter);
 
     m_arrow = new SymbolView("arrow.right", 12, ColourRole::of(&Palette::textMuted), this);
     m_arrow->setArabicSymbol("arrow.left");
+    // A short row takes width from every item that can shrink, so the arrow must not be one.
+    m_arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
 
     const TextFace strong = TextFace::style(TextStyle::body, FontWeight::semibold);
     if (plain) {
         m_to = new TextLabel(std::move(to), strong, ColourRole::of(&Palette::text), this);
-        m_to->setDirectionRule(TextLabel::Direction::value);
-        m_to->setOverflow(TextBlock::Overflow::elideEnd);
-        m_to->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(m_to, 1, Qt::AlignVCenter);
         applyHighlight();
     } else {
@@ -54,13 +91,19 @@
         auto* inside = new QHBoxLayout(chip);
         chip->setPadding({.leading = 8, .top = 2, .trailing = 8, .bottom = 2});
         m_to = new TextLabel(std::move(to), strong, ColourRole::of(&Palette::accentInk), chip);
-        m_to->setDirectionRule(TextLabel::Direction::value);
         inside->addWidget(m_to);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum lets the chip shrink with its text in a short row, but never grow past it.
+        chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         row->addWidget(chip, 0, Qt::AlignVCenter);
         // The stretch takes the spare width, so the chip stays beside the arrow at its own size.
         row->addStretch(1);
     }
+    // In both looks the right form is cut at its end when the row is too short, and a tooltip then
+    // shows it whole.
+    m_to->setDirectionRule(TextLabel::Direction::value);
+    m_to->setOverflow(TextBlock::Overflow::elideEnd);
+    m_to->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(m_to);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
